When an option is misspelt, the command line is refused with only "unknown option '--cuont'", and the user has to look through a long help text to find the right spelling. The same happens to a switch given a value: "--open=yes" is called unknown although --open exists. An unknown option whose name is close to a real one should be refused with a hint at that option, for example "unknown option '--cuont' (did you mean '--count'?)". Options unlike any real one, and stray words without a leading dash, should keep their present messages. Nothing refused today should become accepted.

An argument whose name is not a value option goes to ApplySwitch, and when that returns false the parse stops with "unknown option '%1'" or, without a leading dash, "unexpected argument '%1'". The message repeats what the user typed and nothing more. The parser does know the valid names at that point, but it makes no use of them. The switch names in particular sit in an array local to ApplySwitch, so no other function can read them.

I want the refusal to name the nearest real option when there is one. Accepting the near miss, or accepting unambiguous prefixes, would be a larger step: a guessed option could write a file or change a sheet that the user did not ask for. A hint keeps the parse strict, because Error is still set and the function still returns at the same place. The callers that print parse.Error put a newline and CliHelpPointer() after it, so the hint should stay on the same line as the refusal.

To compare against all the names without keeping a second list, I move the switch table into a small function, Switches(), which returns a reference to a static constexpr array. ApplySwitch iterates over it exactly as it iterates over the local array now, and the hint reads the same entries. A separate list of names for the hint would be shorter to write, but it would go stale as soon as someone adds a switch. --unique is not in that table because its flag lives in Conditions, so the hint has to consider it explicitly.

Nearness is the Levenshtein distance: characters inserted, deleted or replaced. One row of the table is enough, and its length follows the real option's name, so a very long argument costs time in proportion to its length and no additional memory in this calculation. The limit is one third of the typed name's length, rounded down, and never above 2. That keeps short names from attracting arbitrary hints: "-x" has length 2 and a limit of 0, so it does not get "-h" suggested. When two names are equally near, the one considered first wins, with value options before switches.

Take "--cuont" followed by "5". Today the result is "unknown option '--cuont'". With the hint, the name has 7 characters and a limit of 2, and its distance to "--count" is 2 because two letters are replaced. The message becomes "unknown option '--cuont' (did you mean '--count'?)". The form "--cuont=5" gets the same suggestion, because the comparison uses the part before the first "=", while the message still quotes the whole argument.

"--open=yes" follows from the same rule. ApplySwitch compares the whole argument and refuses it, which stays so, but the name "--open" is at distance 0 from a real switch. The message becomes "unknown option '--open=yes' (did you mean '--open'?)", which tells the user to drop the value. A bare word such as "add" gets no hint, since the hint is tied to the leading dash. One limitation I accept is that swapped letters count as two replacements, so "--ot", with a limit of 1, is not matched to "--to".

The existing wording keeps its own translation key, and the hint is a separate marked string appended after a space. Rewriting the refusal as one longer sentence would read slightly better to a translator, but it would lose the translation that the present text probably has. Until the catalogue gains an entry for the hint, a Chinese user sees the refusal as now with the hint in English. Whether some check demands a complete catalogue still has to be looked at.

Tests should pin the exact messages for "--cuont", "--cuont=5" and "--open=yes", and one misspelling of --unique such as "--uniqe", since that name is considered outside the table. They should also pin the absence of a hint for "-x", for an option unlike any real one such as "--frobnicate", and for the bare word "add". A check that each real switch still sets its flag would guard the moved table.

@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <regex>
 #include <string_view>
 
@@ -257,11 +259,11 @@
         .toStdString();
 }
 
-// A switch, stored; false when the argument is none.
-bool ApplySwitch(const std::string& argument, TCliOptions& options) {
+// The table of switches, read by ApplySwitch and by the hint after an unknown option.
+const auto& Switches() {
     // Each entry points at a bool member of TCliOptions. A switch given twice simply sets its flag
     // true again.
-    const std::pair<std::string_view, bool TCliOptions::*> switches[] = {
+    static constexpr std::pair<std::string_view, bool TCliOptions::*> switches[] = {
         {"--top-student", &TCliOptions::TopStudent},
         {"--open", &TCliOptions::OpenDocx},
         {"--answers", &TCliOptions::Answers},
@@ -273,7 +275,12 @@
         {"-h", &TCliOptions::Help},
         {"--version", &TCliOptions::Version},
     };
-    for (const auto& [name, member] : switches) {
+    return switches;
+}
+
+// A switch, stored; false when the argument is none.
+bool ApplySwitch(const std::string& argument, TCliOptions& options) {
+    for (const auto& [name, member] : Switches()) {
         // The whole argument is compared, "=" included, so "--open=yes" matches nothing and is
         // refused as an unknown option.
         if (argument == name) {
@@ -294,6 +301,43 @@
     return QCoreApplication::translate("cli", text)
         .arg(QString::fromStdString(argument))
         .toStdString();
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t{c != b[j - 1]};
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option named most like `name`, or an empty view when none is near enough to hint at.
+std::string_view ClosestOption(std::string_view name) {
+    // One slip is allowed for every three characters, two at most, so "-x" gets no hint. Of names
+    // equally near, the first considered is kept.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        }
+    };
+    for (const TValueOption& option : ValueOptions)
+        consider(option.Name);
+    for (const auto& entry : Switches())
+        consider(entry.first);
+    consider("--unique"); // not in the table, see ApplySwitch
+    return closest;
 }
 
 // What is wrong with the options of recording, or nothing.
@@ -373,6 +417,11 @@
                                       ? QT_TRANSLATE_NOOP("cli", "unknown option '%1'")
                                       : QT_TRANSLATE_NOOP("cli", "unexpected argument '%1'"),
                                   argument);
+            // Only the part before "=" is compared, so "--open=yes" hints at "--open".
+            const std::string_view closest = ClosestOption(name);
+            if (argument.starts_with('-') && !closest.empty())
+                parse.Error += ' ' + Message(QT_TRANSLATE_NOOP("cli", "(did you mean '%1'?)"),
+                                             std::string(closest));
             return parse;
         }
     }
